The paced cases of this benchmark claim to give what a user sees, but the only thing they say about the frames is an average rate over three seconds. A run that freezes for half a second and then recovers can report the same rate as one that is merely a little slow, although the user sees something quite different. The paced results should also tell how evenly the frames arrived: how long the first one took, the typical and the worst waits, and how many came late. The existing figures must keep their meaning.

BM_Paced reduces a whole run to three figures: fps, cpu and the growth of the peak resident memory. The first one is frames / wall, where frames is the difference of win.frames before and after the run. Nothing records when a frame arrived, so the result says how many frames there were and nothing about their spacing.

That matters because the opening comment promises the frames per second a user sees, and a user sees stutter as well as rate. The benchmark compares turning the slice with playing the phase, and either one could have an occasional expensive step. An average over three seconds smooths such a step away, which makes it a poor basis for judging whether an animation looks steady.

Take two runs of exactly 3000 ms with 60 frames each. In the first, a frame comes every 50 ms. In the second, 30 frames come every 40 ms up to 1200 ms, then nothing happens until 1840 ms, and then 29 more frames follow at 40 ms. Under the present lines both report 20 frames per second, and nothing in the frame figures tells them apart.

With the arrival times kept, the first run has a first frame after 50 ms, a median and a 95th percentile of 50 ms, a longest wait of 50 ms and no late frame. The second has a first frame after 40 ms, a median and a 95th percentile of 40 ms, a longest wait of 640 ms and one late frame. The standstill is now plain, and the median even shows that the rest of the second run was the faster one.

The signal to listen to is QOpenGLWidget::frameSwapped, because the file already uses it as the definition of a shown frame. I connect to it inside BM_Paced and store t.nsecsElapsed() for each frame, so the times come from the same clock that determines wall. Polling win.frames in the event loop would be less exact, since one processEvents call may handle more than the swap before the loop looks at the counter again.

I considered putting the time stamps into the Window helper, next to its frame counter. Then every user of Window would carry the recording, and the helper would need a start and a stop so that the frames of its own setup stay out. Only the paced case needs the times, so a local vector and a local connection are enough and leave Window as it is.

The lifetime of that connection needs care, because the lambda refers to t and shownNs, which are local to one pass of the loop. Giving mover as the context object solves this: when mover is destroyed at the end of the pass, the connection goes with it. t and shownNs are declared after mover, so they are destroyed just before it, but no event is processed in between, so the lambda cannot run on dead objects.

The measurement must not disturb what it measures. The vector reserves room for 1024 times before the clock starts, which is far more than three seconds at this pace should need, so it should not reallocate during the run. Storing one integer per frame is negligible beside drawing it. The sorting happens in framePacing, which is called after cpu has been computed, so its cost does not enter the CPU figure.

The two ends of the run deserve a decision. The wait from the start to the first frame and the wait from the last frame to the end are not intervals between two frames, so they stay out of the median, the 95th percentile and the late count. They do belong in the longest wait: a view that stops after 30 frames at 1200 ms has stood still for 1800 ms, and leaving that out would hide the worst case of all.

The first wait also gets a figure of its own. If the longest wait equals it, the delay was at the start; otherwise the view stalled later on. In the turning case, part of that first wait is probably the mover's own first interval, so the figure should be compared between builds for the same case rather than between turn and phase.

For late frames I need a limit tied to the pace and not to the machine. TVireoForm::kPlayIntervalMs is 40, and one and a half times that is 60 ms, so normal jitter of the timer passes while a skipped step, which leaves about 80 ms, is counted. The comparison is strict: an interval of exactly 60 ms is not late. Deriving the limit from the constant keeps it right if the animation's pace changes.

A run with fewer than two frames has no interval at all. Reporting 0 ms there would make the worst possible result look like the best one. In that case the longest wait stands in for the missing interval: with no frame in 3000 ms, the first, median, 95th percentile and longest figures all read 3000 and one late frame is counted. It also means that the percentile function always gets at least one value and needs no branch for an empty vector.

For the percentile I take the nearest rank, which always returns an interval that really occurred. With 59 intervals, the 95th percentile is the 57th in ascending order, so a single stall shows in the longest wait and not there, while several slow frames begin to move it. Interpolating between neighbours would add precision that such a short sample does not have.

The existing counters keep their names and their computation: wall is still the elapsed nanoseconds times 1e-9, read once now so that the pacing uses the same end. The new figures are additional counters, so a script that picks the present ones by name is unaffected, while one that depends on the set of columns would notice them. A check of framePacing should pin down the two 60-frame runs above, the run without frames, the run with a single frame and the 60 ms boundary, as all of these follow from plain numbers without a window.

@@ -13,6 +13,14 @@
 // The paced cases give the frames per second a user sees, the CPU of the whole process in per
 // cent of one core, and how much the peak resident memory grew while it ran (no second copy of
 // the points: a copy of this slice would be 20 MB).
+//
+// They also tell how evenly the frames came, which the average rate hides:
+//
+//   first_frame_ms   from the start of the run to its first frame
+//   median_gap_ms    between one frame and the next, the middle one of all
+//   p95_gap_ms       the same, not exceeded by 95 % of them
+//   longest_gap_ms   the longest time without a new frame, both ends of the run included
+//   late_frames      frames that came more than one and a half steps after the one before
 #include "application.h"
 #include "fieldstore.h"
 #include "glpanel.h"
@@ -30,10 +38,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +142,47 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// A frame that comes later than this after the one before is a late one.
+constexpr double kLateMs = 1.5 * TVireoForm::kPlayIntervalMs;
+
+// How evenly the frames of a paced run came.
+struct FramePacing {
+    double firstMs = 0;             // from the start of the run to the first frame
+    double medianMs = 0, p95Ms = 0; // between one frame and the next
+    double longestMs = 0;           // without a new frame, both ends of the run included
+    int late = 0;                   // intervals above kLateMs
+};
+
+// The value that the share `q` of `sorted` does not exceed (nearest rank); `sorted` is
+// ascending and holds at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * double(sorted.size()));
+    return sorted[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// `shownNs`: when each frame was shown, `endNs`: when the run ended, both from its start.
+FramePacing framePacing(const std::vector<qint64>& shownNs, qint64 endNs) {
+    FramePacing r;
+    r.firstMs = double(shownNs.empty() ? endNs : shownNs.front()) * 1e-6;
+    const qint64 lastNs = shownNs.empty() ? 0 : shownNs.back();
+    r.longestMs = std::max(r.firstMs, double(endNs - lastNs) * 1e-6);
+    std::vector<double> gaps;
+    gaps.reserve(shownNs.size() + 1);
+    for (std::size_t i = 1; i < shownNs.size(); ++i) {
+        gaps.push_back(double(shownNs[i] - shownNs[i - 1]) * 1e-6);
+        r.longestMs = std::max(r.longestMs, gaps.back());
+    }
+    // Fewer than two frames: the longest wait stands for the interval there is not, so that
+    // a view that stood still does not look like a perfect one.
+    if (gaps.empty())
+        gaps.push_back(r.longestMs);
+    std::sort(gaps.begin(), gaps.end());
+    r.medianMs = quantile(gaps, 0.5);
+    r.p95Ms = quantile(gaps, 0.95);
+    r.late = int(std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; }));
+    return r;
+}
+
 void label(benchmark::State& state, const Window& win, bool phase) {
     state.SetLabel(std::string(phase ? "phase" : "turn") + ", " + std::to_string(kSide) + "x" +
                    std::to_string(kSide) + ", panel " + std::to_string(win.w->VRGLPan->width()) +
@@ -178,6 +229,7 @@
     Window win;
     const double rss0 = peakRssMb();
     double fps = 0, cpu = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         QPoint at = win.centre();
         int step = 0;
@@ -188,9 +240,14 @@
             at += QPoint(++step % 40 < 20 ? 3 : -3, 1);
             win.mouse(QEvent::MouseMove, at, Qt::LeftButton);
         });
+        QElapsedTimer t;
+        std::vector<qint64> shownNs; // when each frame was shown, from the start of the run
+        shownNs.reserve(1024);       // it need not grow while the run is measured
+        // With `mover` as its context the connection ends with this pass of the loop.
+        QObject::connect(win.w->VRGLPan, &QOpenGLWidget::frameSwapped, &mover,
+                         [&] { shownNs.push_back(t.nsecsElapsed()); });
         const int f0 = win.frames;
         const double c0 = processCpuSeconds();
-        QElapsedTimer t;
         t.start();
         if (phase) {
             QTest::mouseClick(win.w->PlayBtn, Qt::LeftButton);
@@ -200,9 +257,11 @@
         }
         while (t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double wall = double(t.nsecsElapsed()) * 1e-9;
+        const qint64 endNs = t.nsecsElapsed();
+        const double wall = double(endNs) * 1e-9;
         const int frames = win.frames - f0;
         cpu = 100 * (processCpuSeconds() - c0) / wall;
+        pacing = framePacing(shownNs, endNs); // after the CPU time was taken
         if (phase) {
             QTest::mouseClick(win.w->PlayBtn, Qt::LeftButton);
         } else {
@@ -214,6 +273,11 @@
         QTest::qWait(300); // the still frame
     }
     state.counters["frames_per_s"] = fps;
+    state.counters["first_frame_ms"] = pacing.firstMs;
+    state.counters["median_gap_ms"] = pacing.medianMs;
+    state.counters["p95_gap_ms"] = pacing.p95Ms;
+    state.counters["longest_gap_ms"] = pacing.longestMs;
+    state.counters["late_frames"] = double(pacing.late);
     state.counters["cpu_pct_of_core"] = cpu;
     state.counters["peak_rss_growth_MB"] = peakRssMb() - rss0;
     label(state, win, phase);
